The tests for `trokgen --dumps` do not pin down the shortest span that the option takes. The refusal message says that an hour is needed at least, but the only span refused for being too short is 600 seconds, and the one run at 3600 seconds is refused for another reason. A limit that drifted could go unnoticed. Please cover both sides of it: a second less than an hour is refused with the same message, and exactly an hour gives dumps whose arrival list matches the folder and whose contacts cover the hour without a gap.

The message for a short span reads "--dumps needs a span of an hour at least (--seconds 3600)", so it promises two things: anything below 3600 seconds is refused, and 3600 seconds is accepted. The present test reaches neither edge. It asks for 600 seconds, which lies far below the limit, and expects status 255 with that message. The only run with 3600 seconds names `c.pkt` as both the packet file and the dump folder, so it is also expected to end with 255, this time because the two are the same file.

Two spans show the gap. If the program's limit slipped to 1800 seconds, the 600-second run would still be refused with the same text, and the present check would pass although the message had become false. With 3599 seconds as a second input, the test expects status 255 and the hour message, so the same slip fails. At 3600 seconds the present lines only expect the same-file refusal, whereas the new case expects status 0 and a usable dump folder.

The refusal side needs only one more value. I put 600 and 3599 in one loop, because status and message must be identical for both, and I append the span to each check so that a failure says which one broke. The far value stays, so nothing that is checked today is lost. The `ProgramResult` of the same-file run then gets its own declaration after the loop, with its arguments unchanged.

The accepting side deserves a test of its own, since an hour that merely exits with 0 could still leave an empty or inconsistent folder. I compare the names in `arrival.txt` with the `.pkt` files that `PktFiles` finds, and I check that no name is listed twice. I also require at least one contact, which keeps an empty folder with an empty list from passing the comparison and makes the later `front()` and `back()` safe.

The contacts say which part of the span each dump holds. The day test already expects field 2 of the first contact to be "0", and its comment says that the contacts together hold the whole day. The same should be true of an hour, so I expect the first contact to start at "0" and the last one to end at "3600". Between neighbours I only require that a contact starts no later than the one before it ended. With made-up fields, a contact ending at 1500 followed by one starting at 1400 passes, while one starting at 1600 fails, because 100 seconds would be in no dump.

I deliberately do not carry over the tighter expectations of the day. Between 7 and 14 contacts is a figure for 86400 seconds, and nothing promises it for an hour. How many minutes neighbours overlap, and which kinds of damage fit into such a short span, probably depends on the span as well. The new case therefore stays with what the option must deliver at any accepted length: a complete list and no gap.

Both tests need the contact lines of `faults.txt`. The day test picks them out of its `faults` multimap with two `equal_range` calls, and repeating that together with the parsing in the hour test would be clumsy. A small `Contacts` helper reads the lines of a folder's fault list and drops the leading kind, so the field positions stay as the day test uses them. It keeps the order of the file, which is also the order that a multimap keeps for equal keys, so the day test gets the same sequence as before.

I could instead move the whole multimap into a shared reader, but the hour test has no use for the other kinds, and the day test would change more than this purpose needs. The cost is that the day test reads `faults.txt` a second time, which is negligible for a short text file. No new header is needed, since `Lines`, `TabFields` and `ReadFile` come from the test support headers already in use.

@@ -51,6 +51,21 @@
             if (n.size() > 4 && n.substr(n.size() - 4) == ".pkt") out.insert(n);
         }
         closedir(d);
+    }
+    return out;
+}
+
+// The contacts in a dump folder's fault list, in its order: the fields
+// after the kind, the dump's name first, the seconds it holds from and to
+// at 2 and 3.
+std::vector<std::vector<std::string>> Contacts(const std::string& folder)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& line : Lines(ReadFile(folder + "/faults.txt"))) {
+        std::vector<std::string> f = TabFields(line);
+        if (f[0] != "contact") continue;
+        f.erase(f.begin());
+        out.push_back(f);
     }
     return out;
 }
@@ -92,9 +107,7 @@
 
     // The contacts in time order: each holds what was recorded from a few
     // minutes before the one before ended; together the whole day.
-    std::vector<std::vector<std::string>> contacts;
-    for (auto it = faults.equal_range("contact").first; it != faults.equal_range("contact").second; ++it)
-        contacts.push_back(it->second);
+    const std::vector<std::vector<std::string>> contacts = Contacts(dir + "/d");
     ASSERT_GE(contacts.size(), 7u);
     ASSERT_LE(contacts.size(), 14u);
     EXPECT_EQ(contacts.front()[2], "0");
@@ -170,6 +183,26 @@
     EXPECT_LT(Sequence(spliced.substr(next, 6)), Sequence(spliced.substr(at, 6)) + 1);
 }
 
+// The shortest span taken: an hour gives dumps, each once in the arrival
+// list, and the contacts hold the hour from end to end without a gap.
+TEST(TrokgenDumps, AnHourIsSpanEnough)
+{
+    const std::string dir = FreshTestDir();
+    const ProgramResult r = RunProgram({kGen, "--out", "hour.pkt", "--seconds", "3600", "--dumps", "d"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> arrival = Lines(ReadFile(dir + "/d/arrival.txt"));
+    const std::set<std::string> listed(arrival.begin(), arrival.end());
+    EXPECT_EQ(listed, PktFiles(dir + "/d"));
+    EXPECT_EQ(listed.size(), arrival.size());
+
+    const std::vector<std::vector<std::string>> contacts = Contacts(dir + "/d");
+    ASSERT_FALSE(contacts.empty());
+    EXPECT_EQ(contacts.front()[2], "0");
+    EXPECT_EQ(contacts.back()[3], "3600");
+    for (size_t k = 1; k < contacts.size(); ++k)
+        EXPECT_LE(std::stol(contacts[k][2]), std::stol(contacts[k - 1][3])) << contacts[k][0];
+}
+
 TEST(TrokgenDumps, SameArgumentsSameDumpsAndShortSpansAreRefused)
 {
     const std::string dir = FreshTestDir();
@@ -184,10 +217,13 @@
     EXPECT_EQ(ReadFile(dir + "/a/faults.txt"), ReadFile(dir + "/b/faults.txt"));
     EXPECT_GE(PktFiles(dir + "/a").size(), 5u);
 
-    ProgramResult r = RunProgram({kGen, "--out", "c.pkt", "--seconds", "600", "--dumps", "c"}, dir);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "trokgen: --dumps needs a span of an hour at least (--seconds 3600) (see trokgen --help)\n");
-    r = RunProgram({kGen, "--out", "c.pkt", "--seconds", "3600", "--dumps", "c.pkt"}, dir);
+    for (const char* seconds : {"600", "3599"}) {
+        const ProgramResult refused = RunProgram({kGen, "--out", "c.pkt", "--seconds", seconds, "--dumps", "c"}, dir);
+        EXPECT_EQ(refused.status, 255) << seconds;
+        EXPECT_EQ(refused.err, "trokgen: --dumps needs a span of an hour at least (--seconds 3600) (see trokgen --help)\n")
+            << seconds;
+    }
+    const ProgramResult r = RunProgram({kGen, "--out", "c.pkt", "--seconds", "3600", "--dumps", "c.pkt"}, dir);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "trokgen: dump folder \"c.pkt\" and packet file \"c.pkt\" are the same file\n");
 }
